The fuzz target for the response body reader decodes its flags byte by hand wherever it needs a setting. The condition guarding the direct-reading checks compares the status bits with bare positions in the status table, so a reader must count entries to learn which statuses are exempt. The scripted connection also mixes decoding the next script step with handing out bytes, with three separate ways to report that nothing came. Make both readable at a glance, stating which responses the direct-reading checks cover. Existing inputs must keep their meaning, and the same properties must be checked for them.

The flags byte carries three settings: whether the response is chunked, whether the session reads directly, and which of four statuses it has. At the moment the target never gives those settings names. It masks `flags` when it builds the response, again when it chooses between `&reader` and `nullptr`, and again in the condition in front of the last two checks. That condition extracts the status bits twice, and they are also extracted once for the `response` constructor.

The condition is the part that really costs a reader something. It excludes the values 1 and 3 of the status bits, and those mean something only as positions in `statuses`, where they select `HTTP_NO_CONTENT` and `HTTP_NOT_MODIFIED`. If somebody reorders that table or inserts a status, the condition still compiles but silently guards different responses. The fuzzer would then either abort on a property that was never promised or stop checking one that was. The two places have to agree, and nothing in the code says so.

I decode each setting once, into `chunked`, `hasReader` and `status`, and derive the rest from those. `hasBody` compares `status` with the two library constants, so the order of the table no longer matters to the checks. `readsDirectly` combines the three facts under which the checks on direct reading apply. I keep `hasReader` and `readsDirectly` apart on purpose, because a session may offer a reader while the body still comes through the library's stream. The documentation of `ResponseBody` says as much: only a body of announced length without transfer coding is read straight from the connection.

I considered a small struct with a parsing function for the leading bytes. It would hide the bit layout well, but there is one function that uses the settings, and the struct would need more lines than the masks it replaces. Local constants beside the decoding do the same job. Asking the response object for its status and transfer coding would also work, but then the checks would depend on how the library stores those values instead of on what the input asked for.

Two inputs show that the condition keeps its meaning. With a flags byte of 2, the present condition sees bit 1 set, bit 0 clear and status bits of 0, so the checks run. Under the new lines `hasReader` is true, `chunked` is false and `status` is `HTTP_OK`, so `readsDirectly` is true. With a flags byte of 14, the status bits are 3 and the present condition is false. The new lines give `HTTP_NOT_MODIFIED`, which makes `hasBody` false and `readsDirectly` false as well. In both cases `body.Open` still receives `&reader`, because that choice follows bit 1 alone.

`ReadBody` has a related problem of its own. It first tests whether the script is used up, then, when `pending_` is zero, decodes a step, and inside that branch it returns 0 both for a closing step and for a step with no bytes behind it. Together with the first test, that makes three returns of 0 that all tell the caller the same thing, and they stand in front of the copying that is the function's real work. I move the decoding into a private `StartStep`, which returns whether the step brings bytes, so `ReadBody` is left with a single early return.

Moving the end-of-script test under `pending_ == 0` needs a moment's care, since today it runs on every call. `pending_` is never set above the number of bytes left after `at_`, and the copying advances `at_` and reduces `pending_` by the same `count`. So while `pending_` is above zero there are bytes left at `at_`, and the test could not have succeeded in that state anyway. When `pending_` is zero, `StartStep` performs it before it touches the script.

A truncated step is the edge case worth following through. Take a script of the byte 3 followed by only `a` and `b`, read with a length of 1. Today the first call sets `pending_` to 2 and returns `a`, the second returns `b`, and the third finds the script used up and returns 0. With `StartStep` the first call again sets `pending_` to 2, the second skips it because one byte is still pending, and the third gets false from it and returns 0. If the script ends right after the length byte, `pending_` becomes 0 and the result is 0 both ways.

The time-out step must keep its side effect. The byte 255 is consumed before the exception is thrown, so for a script of 255, 1 and `x` the first call throws and a later call would deliver `x`. `StartStep` advances `at_` in the same expression that reads the byte, so this holds. A closing step also still moves `at_` to the end of the script, which means that no bytes can follow once the peer has closed.

Since the input format stays as it is, inputs that are already saved keep describing the same scenarios. What deserves pinning down is exactly that: seeds for each of the four statuses, with and without chunking and the direct reader, plus scripts with a truncated step, a closing step and a time-out. Each should reach the same calls and the same checks as today. The property messages are unchanged too, so a failure still names the property it breaks.

@@ -23,22 +23,8 @@
     explicit ScriptedReader(std::string script) : script_(std::move(script)) {}
 
     int ReadBody(char* buffer, std::streamsize length) override {
-        if (at_ >= script_.size()) {
+        if (pending_ == 0 && !StartStep()) {
             return 0;
-        }
-        if (pending_ == 0) {
-            const auto step = static_cast<unsigned char>(script_[at_++]);
-            if (step == 0) {
-                at_ = script_.size();
-                return 0;
-            }
-            if (step == 255) {
-                throw Poco::TimeoutException("scripted time-out");
-            }
-            pending_ = std::min<std::size_t>(step, script_.size() - at_);
-            if (pending_ == 0) {
-                return 0;
-            }
         }
         const std::size_t count = std::min<std::size_t>(pending_, static_cast<std::size_t>(length));
         std::copy_n(script_.data() + at_, count, buffer);
@@ -51,6 +37,24 @@
     std::size_t brought() const { return brought_; }
 
 private:
+    // Takes the next step of the script. Returns false when it brings no bytes: the
+    // peer closed, or the script is used up.
+    bool StartStep() {
+        if (at_ >= script_.size()) {
+            return false;
+        }
+        const auto step = static_cast<unsigned char>(script_[at_++]);
+        if (step == 0) {
+            at_ = script_.size();
+            return false;
+        }
+        if (step == 255) {
+            throw Poco::TimeoutException("scripted time-out");
+        }
+        pending_ = std::min<std::size_t>(step, script_.size() - at_);
+        return pending_ > 0;
+    }
+
     std::string script_;
     std::size_t at_ = 0;
     std::size_t pending_ = 0;
@@ -64,19 +68,27 @@
         return 0;
     }
     const std::uint8_t flags = data[0];
+    const bool chunked = (flags & 1) != 0;
+    const bool hasReader = (flags & 2) != 0;
     const std::int64_t contentLength = data[1] * 256 + data[2];
     const std::string script = Fuzzing::Text(data + 3, size - 3);
     static const Poco::Net::HTTPResponse::HTTPStatus statuses[] = {
         Poco::Net::HTTPResponse::HTTP_OK, Poco::Net::HTTPResponse::HTTP_NO_CONTENT,
         Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT, Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED};
+    const Poco::Net::HTTPResponse::HTTPStatus status = statuses[(flags >> 2) & 3];
+    const bool hasBody = status != Poco::Net::HTTPResponse::HTTP_NO_CONTENT &&
+                         status != Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED;
+    // A chunked body comes through the library's stream even when the session has a
+    // direct reader, and a 204 or 304 has no body to read.
+    const bool readsDirectly = hasReader && !chunked && hasBody;
 
-    Poco::Net::HTTPResponse response(statuses[(flags >> 2) & 3]);
+    Poco::Net::HTTPResponse response(status);
     response.setContentLength64(contentLength);
-    response.setChunkedTransferEncoding((flags & 1) != 0);
+    response.setChunkedTransferEncoding(chunked);
     ScriptedReader reader(script);
     std::istringstream stream(script);
     ResponseBody body;
-    body.Open(stream, response, (flags & 2) != 0 ? &reader : nullptr);
+    body.Open(stream, response, hasReader ? &reader : nullptr);
 
     std::size_t yielded = 0;
     std::size_t limit = 1;
@@ -87,7 +99,7 @@
         limit = limit % 70000 + 1 + piece.size();
     }
     Fuzzing::Check(yielded <= script.size(), "never more than the connection brought");
-    if ((flags & 2) != 0 && (flags & 1) == 0 && ((flags >> 2) & 3) != 1 && ((flags >> 2) & 3) != 3) {
+    if (readsDirectly) {
         Fuzzing::Check(static_cast<std::int64_t>(yielded) <= contentLength, "never more than Content-Length");
         Fuzzing::Check(yielded <= reader.brought(), "only what the reader brought");
     }
